When a local hole recognition fails and the caller has asked for face diagnosis, a selected cylinder or cone is explained only if it is wider than the diameter limit. A boss wall passed over because bosses are not asked for, or a partial wall passed over because the controls do not accept it, is left out of the diagnosis, although changing a control would let it in. Give each of these two cases its own reason, reported with the faces concerned. Existing reasons must keep their keys and precedence. A failed call may take longer when diagnosis is requested.

The diagnosis is built face by face. WhyNoHole reads the surface of a selected face and returns a key for it, and Diagnosis skips the face when that key is null. For a cylinder or a cone, the only key available today is ZPK_HOLE_DIAMETER_IS_MORE, and it applies only when an upper limit is set and twice the surface radius exceeds it. A wall rejected for any other cause gets null and disappears from the report, even though the call has already failed with FR_HOLE_NO_HOLE_FACE.

This gap matters because two recogniser controls keep walls out by default. GetRecognizeBossFlag starts at 0, so convex walls are not found. GetRecognizePartialHolesWithInteractionsFlag also starts at 0, and then a partial wall is found only if it goes more than half round. Somebody who selects a shaft, or a shallow cylindrical trough, therefore gets a failure with no reason attached, and these are the very cases where setting a flag would change the answer.

The surface alone cannot settle either question. A cylinder's kind and radius are the same for a hole and for a shaft, and they say nothing about how far round the wall goes. HoleFeatureRecord holds both facts, as boss and partial, but the failed recognition has no record for the face, since every record found on a selected face would have been chosen. I could work out convexity and wrap from the face here, but that would repeat the recogniser's rules in a second place, where the two could drift apart.

Instead I ask the recogniser itself. WiderRecognition copies the caller's controls, turns the boss flag and the partial flag on, and runs RecogniseHoleFeatures on the same body. If the face now belongs to a record, the relaxed flags are what let it in, and the record says which of them applies: boss with the boss flag at 0 gives ZPK_BOSS_FACE, and partial with the partial flag at 0 gives ZPK_PARTIAL_HOLE. If the face still has no record, the reason remains unknown and the face is left out, as it is today.

A convex wall that is also partial can be excluded by both flags. I report it as a boss, because with the boss flag at 0 allowing partial walls would not help. If the caller already has bosses switched on, the boss test does not apply and the partial reason is given. One key per face fits the way Diagnosis groups faces under a single reason, so I do not try to report both.

Take a shaft of radius 5 with the default controls. The limit is 0, so the diameter test is off, WhyNoHole returns nullptr, and the shaft does not appear in the report. With the new lookup the second recognition should give it a record with boss set, and the face is listed under ZPK_BOSS_FACE. With a limit of 8 on the same shaft, 2.0 times 5 is 10, which is more than 8, so the answer is ZPK_HOLE_DIAMETER_IS_MORE both before and after. The diameter test still comes first, which keeps the existing precedence.

Reading the body a second time has a cost, so it should happen only when it can help. The recognition starts at the first cylinder or cone that passes the diameter test, and its model serves the remaining faces of the selection. A selection of planes alone still gets ZPK_PLANE_FACE without any extra work. When both flags are already on, the wider controls would equal the caller's, so Recognise returns early. All of this sits behind GetGenerateFaceDiagMessMapFlag, so a caller who does not ask for diagnosis pays nothing.

The second run must not turn an ordinary failure into something worse. A Standard_Failure is caught and leaves no model, so the affected walls simply have no reason, and the outcome code stays FR_HOLE_NO_HOLE_FACE. I also skip the run when OperationBudget::spent() is true, since an explanation is not worth more work past the deadline. The attempt is marked before it starts, so a run that failed is not repeated for the next face.

Diagnosis now needs the body as well as the faces, and the local recognition has it at hand as the owner of the selection. Two comments would become false: the opening one, which says that recognition reads the body once, and the one that says the reasons come from the selected faces alone. Both have to be corrected. The tool that prints face diagnoses probably shows the keys as text, but it is worth checking that it copes with keys it does not know.

A test should select a boss wall with default controls and expect ZPK_BOSS_FACE, then a concave wall of less than half a turn and expect ZPK_PARTIAL_HOLE. It should also repeat the boss case with a limit below the diameter and expect the diameter key, and check that a planar face keeps its present key. A selection mixing a plane and a boss wall should give two entries in the order of the faces.

@@ -1,4 +1,5 @@
-// The engine's hole calls. Recognition reads the body once (detail/HoleRecogniser); chaining
+// The engine's hole calls. Recognition reads the body once (detail/HoleRecogniser), and a failed
+// local one may read it again when it is asked to tell why; chaining
 // joins coaxial features that meet directly or across a floor or step, and gathers chains whose
 // faces meet into layers; suppression changes a temporary body in place, so that the host
 // wrappers of its faces find their faces again in the new solid.
@@ -32,9 +33,55 @@
 
 namespace {
 
-/// Why a chosen face that belongs to no hole is none, by the face's surface; null when its
-/// surface alone does not say.
-const char* WhyNoHole(const MOD_FACE& face, const FRHoleRecognizerControls& controls) {
+/// The body recognised a second time, with bosses and partial walls of any wrap let in, to tell
+/// why the first recognition passed over a wall. It runs when the first wall is asked about, so a
+/// selection without one does not pay for it.
+class WiderRecognition {
+public:
+    WiderRecognition(const MOD_BODY& body, const FRHoleRecognizerControls& controls)
+        : m_body(body), m_controls(controls) {}
+
+    /// The control that kept the wall out, as a reason; null when neither of the two did.
+    const char* WhyLeftOut(const MOD_FACE& wall) {
+        if (!m_tried) Recognise();
+        if (!m_model) return nullptr;
+        const int index = m_model->graph.indexOf(mil::detail::ShapeOf(wall.data()));
+        if (index < 0) return nullptr;
+        const int record = m_model->recordOfFace[static_cast<std::size_t>(index)];
+        if (record < 0) return nullptr;
+        const HoleFeatureRecord& found = m_model->records[static_cast<std::size_t>(record)];
+        // The boss comes first: while bosses are off, letting partial walls in would not help it.
+        if (found.boss && m_controls.GetRecognizeBossFlag() == 0) return "ZPK_BOSS_FACE";
+        if (found.partial && m_controls.GetRecognizePartialHolesWithInteractionsFlag() == 0) return "ZPK_PARTIAL_HOLE";
+        return nullptr;
+    }
+
+private:
+    void Recognise() {
+        m_tried = true;
+        // With both flags on already, a second run would only find what the first one found.
+        const bool widest = m_controls.GetRecognizeBossFlag() != 0 &&
+                            m_controls.GetRecognizePartialHolesWithInteractionsFlag() != 0;
+        if (widest || kernel::OperationBudget::spent()) return;
+        FRHoleRecognizerControls wider = m_controls;
+        wider.SetRecognizeBossFlag(1);
+        wider.SetRecognizePartialHolesWithInteractionsFlag(1);
+        try {
+            m_model = enginestandin::detail::RecogniseHoleFeatures(m_body, wider);
+        } catch (const Standard_Failure&) {
+            m_model = nullptr;
+        }
+    }
+
+    const MOD_BODY& m_body;
+    const FRHoleRecognizerControls& m_controls;
+    std::shared_ptr<HoleModel> m_model;
+    bool m_tried = false;
+};
+
+/// Why a chosen face that belongs to no hole is none, by the face's surface and, for a wall within
+/// the diameter limit, by the wider recognition; null when neither says.
+const char* WhyNoHole(const MOD_FACE& face, const FRHoleRecognizerControls& controls, WiderRecognition& wider) {
     // A face without readable surface information gives no reason, and Diagnosis then leaves it
     // out.
     const auto surface = kernel::surfaceInfo(mil::detail::ShapeOf(face.data()));
@@ -52,19 +99,21 @@
             // 0 switches the test off.
             return controls.GetUpperLimitDiameter() > 0.0 && 2.0 * surface->radius > controls.GetUpperLimitDiameter()
                        ? "ZPK_HOLE_DIAMETER_IS_MORE"
-                       : nullptr;
+                       : wider.WhyLeftOut(face);
         default: return nullptr;
     }
 }
 
 /// The reasons the chosen faces gave no hole, one entry a reason, in the order of the faces.
-std::shared_ptr<FRFaceDiagnosisInfo> Diagnosis(const std::vector<MOD_FACE>& faces,
+std::shared_ptr<FRFaceDiagnosisInfo> Diagnosis(const std::vector<MOD_FACE>& faces, const MOD_BODY& body,
                                                const FRHoleRecognizerControls& controls) {
+    // One for all the faces, so that the body is read again once at most.
+    WiderRecognition wider(body, controls);
     // A vector and not a map, so that the reasons stay in the order in which the faces first gave
     // them.
     std::vector<std::pair<std::string, std::vector<MOD_FACE>>> reasons;
     for (const MOD_FACE& face : faces) {
-        const char* why = WhyNoHole(face, controls);
+        const char* why = WhyNoHole(face, controls, wider);
         if (why == nullptr) continue;
         // The key is a std::string, so this compares the text and not the address of the literal.
         auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == why; });
@@ -300,9 +349,9 @@
         }
     if (found > 0) return FROutcome(0);
     // The selection was valid but led to no record. The reasons are worked out only on request,
-    // and from the selected faces alone.
+    // and for the selected faces alone, since a wall among them may need the body read again.
     FROutcome outcome(FR_HOLE_NO_HOLE_FACE);
-    if (controls.GetGenerateFaceDiagMessMapFlag() != 0) outcome.SetErrorInfo(Diagnosis(selected, controls));
+    if (controls.GetGenerateFaceDiagMessMapFlag() != 0) outcome.SetErrorInfo(Diagnosis(selected, body, controls));
     return outcome;
 }
 
